In the Pinyin Editor, a typed reading that the selected romanization does not know is stored as no reading at all. The cell looks like any other and OK is enabled, so the loss goes unnoticed. Switching the romanization afterwards blanks the cell, even if the text is valid in the newly chosen scheme. Please make unrecognized readings visible: mark the cell, and say below the scheme row which characters and texts are affected. Keep such text when the scheme changes and look it up again in the new scheme. OK should remain available as it is now.

The weakness is in how the reading editor treats text that it cannot turn into a syllable ID. `ReadingEdited` strips the text, looks it up in the current scheme and writes the result into `RomID`. A failed lookup gives 0, which is also the value stored for an empty cell. The entry is then flagged as populated and `EnableOK` runs, so nothing separates "I cleared this reading" from "I mistyped this reading".

`FillReadingChoices` makes it worse. It clears each combo, refills it from the candidates and sets the current text from `RomID`, with an empty string when the ID is 0. After a scheme change, a cell with unrecognized text therefore turns blank, and the user loses the only evidence that something was typed there.

A concrete case is an editor opened in scheme 1, which expects tone marks, where the user types "hao3" into the first cell. `MandRomTextToID` matches tone marks exactly in that scheme, so the ID is 0. The user sees "hao3" in the cell, notices that the drop-down above the buttons is set to the wrong scheme, and switches to scheme 2, which takes tone digits. At present the refill finds `RomID` 0 and shows an empty cell, although "hao3" is exactly how scheme 2 spells that syllable.

With the new behavior, the same input marks the cell as soon as the lookup fails, and the notice names the character with "hao3" in parentheses. On the switch to scheme 2, the refill takes the text out of the combo before clearing it and looks it up with scheme 2. It should get a real ID from the syllable table, and it then shows the normal spelling of that ID. The mark and the notice disappear without any retyping. If the text is "xyz" instead, the lookup fails in both schemes, so the cell keeps "xyz" and stays marked.

I need no new state for this. A cell is unrecognized exactly when its cleaned text is not empty and the `RomID` of its column is 0. Both facts are already at hand, because every edit writes the ID and the combo holds the text. On the first fill the combos hold no text yet, so a position that starts with `RomID` 0 yields no leftover text and is shown empty and unmarked, as it is today.

That test only works if the cleaning is the same everywhere. `ReadingEdited` trims blanks and then chops trailing hyphens and underscores, so a cell containing only "-" counts as empty. I move that step into a small helper, `CellReading`, and use it for the lookup, the refill and the marking. Otherwise a lone "-" could be reported as an unknown syllable while being stored as a deliberate blank. One small consequence is that text kept over a scheme change loses its trailing hyphens and underscores, which never took part in the lookup anyway.

The obvious alternative is to disable OK while any cell is unrecognized. I decide against it because the dialog's contract is that OK is offered once a drop-down was used, and storing 0 for a position is a legitimate result. Blocking would also get in the way of someone who wants to keep the other columns and come back to this one later. Showing the problem solves the silent part, and the user still decides.

Marking belongs in `UpdatePreview`, since both the refill and the edit handler end by calling it. There it can walk the columns once, set or clear each cell's mark and collect the entries for the notice. If I marked cells separately in the two callers, the two copies could drift apart. The early return for a missing `lblPreview` also keeps the character-form editor out of this code, because only the reading constructor creates that label.

For the mark I set only the text color of the combo's line edit, and a default-constructed `QPalette` brings back the inherited colors once the cell is fine again. Color alone is a weak signal, so the combo also gets a tooltip and the notice says the same in words. A half-typed syllable will be marked until it is complete. I accept that, because the stored ID really is 0 at that moment and the mark clears by itself with the keystroke that completes the syllable.

The notice is a separate label between the scheme row and the buttons. I do not reuse `lblPreview`, because its text is the composed reading and mixing a warning into it would make both harder to read. The label has to be plain text, since it repeats whatever was typed, and `QLabel` would otherwise guess whether something like "<b>" is markup. It wraps so that several entries do not force a narrow dialog wider, and its minimum height reserves one line so that the grid does not jump while someone types. The class declaration stays untouched, so the label is found by its object name.

While reworking the refill I also want to move the connection to `ReadingEdited` out of it. It is now made on every refill with `Qt::UniqueConnection`, but Qt documents that this flag works only for member functions and not for lambdas. The flag therefore cannot be relied on to prevent duplicates there, and depending on the Qt version the call may add another handler or be refused. Connecting each combo once in the constructor removes the question. The blocker in `FillReadingChoices` still keeps `clear()` and the refill from reaching the handler.

The lookup itself can go through `RomTextToID`, which chooses the Mandarin or Cantonese table by the scheme's language and gives 0 for other schemes. The present conditional does the same by hand, and since the refill now needs the lookup too, one call is better than a second copy of that conditional. When the refill recognizes a kept text it only has to write `RomID`, because the edit that put the text there has already set `IsPopulated` and enabled OK.

A test should open the editor in scheme 1, type "hao3" and check that `RomID` is 0, that OK is enabled and that the notice contains "hao3". After `cboScheme` moves to scheme 2, the cell should still read "hao3", `RomID` should equal what `MandRomTextToID` gives for that text in scheme 2, and the notice should be empty. A second case should type "xyz", switch schemes and find both the text and the notice still there. A third should clear a cell and expect no notice, so that a deliberate blank is never reported.

Callers see little of this. Whoever reads the edited records after OK gets the same ID for the same typed text in the same scheme. The one difference in the stored result is that text unknown in the old scheme but known in the new one now yields its ID after the switch, where it used to remain 0, and that is the point of the change.

@@ -3,9 +3,10 @@
  * shows the character and the bottom row an editable drop-down. The character-form constructor
  * fills each drop-down from the candidate list, and Chars() returns the edited characters. The
  * reading constructor adds a scheme selector and a preview above the buttons, and keeps fReadings
- * updated as cells are edited or the column menu is used. Both constructors call Build first,
- * because Candidates() reads the combos that Build places in row 1. OK stays disabled until
- * EnableOK runs.
+ * updated as cells are edited or the column menu is used. Text that is no syllable of the current
+ * scheme is stored as RomID 0; its cell is marked and a notice above the buttons names it. Both
+ * constructors call Build first, because Candidates() reads the combos that Build places in row 1.
+ * OK stays disabled until EnableOK runs.
  */
 #include "gui/entry_editor/candidate_editor_dialog.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <span>
@@ -40,6 +43,27 @@
 QString WithoutMarks(QString text)
 {
     return text.remove(QChar(0x1F));
+}
+
+// The reading typed or chosen in a cell, without surrounding blanks and without the hyphens and
+// underscores at its end.
+QString CellReading(const QComboBox* combo)
+{
+    QString text = combo->currentText().trimmed();
+    while (!text.isEmpty() && (text.back() == u'-' || text.back() == u'_'))
+        text.chop(1);
+    return text;
+}
+
+// Shows whether a cell holds text that is no syllable of `scheme`. The default palette gives the
+// line edit its inherited colors back.
+void MarkCell(QComboBox* combo, bool unknown, int scheme)
+{
+    QPalette palette;
+    if (unknown)
+        palette.setColor(QPalette::Text, Qt::red);
+    combo->lineEdit()->setPalette(palette);
+    combo->setToolTip(unknown ? u"No such syllable in %1"_s.arg(RomSchemeName(scheme)) : QString());
 }
 
 } // namespace
@@ -98,6 +122,19 @@
         fScheme = cboScheme->currentData().toInt();
         FillReadingChoices();
     });
+    // Names the cells whose text is no syllable of the current scheme. One line is reserved for
+    // it, so the grid does not jump when a short notice comes and goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u"lblNotice"_s);
+    // The notice repeats typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    // Index 2 is between the scheme row and the button box.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(2, notice);
+    // Connected once per cell; FillReadingChoices blocks these signals while it refills.
+    for (int c = 0; c < fCount; ++c)
+        connect(Candidates(c), &QComboBox::currentTextChanged, this, [this, c] { ReadingEdited(c); });
     FillReadingChoices();
 }
 
@@ -165,25 +202,27 @@
     return chars;
 }
 
-// Rebuilds every drop-down's texts in the current scheme from the stored reading IDs. The signal
-// blocker keeps clear() and the refill from reaching ReadingEdited, which would overwrite the
-// RomDef and enable OK.
+// Rebuilds every drop-down's texts in the current scheme from the stored reading IDs. Text without
+// an ID is looked up again, because a spelling unknown in one scheme can be valid in another, and
+// stays in its cell when it is still unknown. The signal blocker keeps clear() and the refill from
+// reaching ReadingEdited, which would overwrite the RomDef and enable OK.
 void TCandidateEditorDialog::FillReadingChoices()
 {
     for (int c = 0; c < fCount; ++c) {
         QComboBox* combo = Candidates(c);
+        TRomDef& def = fReadings.RomDefs[std::size_t(c)];
+        // Read before clear() empties the cell; on the first fill there is no text yet.
+        const QString pending = def.RomID == 0 ? CellReading(combo) : QString();
         const QSignalBlocker blocker(combo);
         combo->clear();
         const TCandList& list = fReadings.Candidates[std::size_t(c)];
         for (int i = 0; i < list.Size(); ++i)
             combo->addItem(RomIDToText(fData, list.Items[std::size_t(i)], fScheme));
-        const quint16 id = fReadings.RomDefs[std::size_t(c)].RomID;
-        // A RomID of 0 stands for no reading and shows an empty cell, which matches ReadingEdited
-        // storing 0 for empty text.
-        combo->setCurrentText(id != 0 ? RomIDToText(fData, id, fScheme) : QString());
-        connect(
-            combo, &QComboBox::currentTextChanged, this, [this, c] { ReadingEdited(c); },
-            Qt::UniqueConnection);
+        if (!pending.isEmpty())
+            def.RomID = RomTextToID(fData, pending, fScheme);
+        // A RomID of 0 shows the unrecognized text, or an empty cell when there is none, which
+        // matches ReadingEdited storing 0 for both.
+        combo->setCurrentText(def.RomID != 0 ? RomIDToText(fData, def.RomID, fScheme) : pending);
     }
     UpdatePreview();
 }
@@ -193,13 +232,9 @@
 // the current scheme.
 void TCandidateEditorDialog::ReadingEdited(int column)
 {
-    QString text = Candidates(column)->currentText().trimmed();
-    while (!text.isEmpty() && (text.back() == u'-' || text.back() == u'_'))
-        text.chop(1);
+    const QString text = CellReading(Candidates(column));
     TRomDef& def = fReadings.RomDefs[std::size_t(column)];
-    def.RomID = text.isEmpty()             ? quint16(0)
-                : IsMandRomScheme(fScheme) ? MandRomTextToID(fData, text, fScheme)
-                                           : CantRomTextToID(fData, text, fScheme);
+    def.RomID = text.isEmpty() ? quint16(0) : RomTextToID(fData, text, fScheme);
     // The position is flagged as populated whatever ID resulted, including 0.
     def.IsPopulated = true;
     EnableOK();
@@ -209,8 +244,23 @@
 void TCandidateEditorDialog::UpdatePreview()
 {
     // Only the reading constructor creates lblPreview.
-    if (lblPreview != nullptr)
-        lblPreview->setText(WithoutMarks(RomDefsToDisplay(fData, fReadings.RomDefs, fScheme, fCount)));
+    if (lblPreview == nullptr)
+        return;
+    lblPreview->setText(WithoutMarks(RomDefsToDisplay(fData, fReadings.RomDefs, fScheme, fCount)));
+    // Text in a cell whose RomID is 0 was not recognized; an empty cell is a deliberate blank.
+    QStringList unknown;
+    for (int c = 0; c < fCount; ++c) {
+        QComboBox* combo = Candidates(c);
+        const QString text = CellReading(combo);
+        const bool isUnknown = !text.isEmpty() && fReadings.RomDefs[std::size_t(c)].RomID == 0;
+        MarkCell(combo, isUnknown, fScheme);
+        if (isUnknown)
+            unknown.append(u"%1 (%2)"_s.arg(sgCandidates->item(0, c)->text(), text));
+    }
+    if (auto* notice = findChild<QLabel*>(u"lblNotice"_s))
+        notice->setText(unknown.isEmpty() ? QString()
+                                          : u"No such syllable in %1: %2"_s.arg(RomSchemeName(fScheme),
+                                                                                unknown.join(u", "_s)));
 }
 
 // Works only in the reading editor and only on a column under the pointer; columnAt gives -1 past
